The alert tests check which button texts are offered and which number comes back, but mostly apart from each other. Answers are queued by number, and the result of the guided custom alert is ignored. A mix-up between a label and its number could slip through. The tests should also let the user answer by button text and should notice an answer that no offered button fits. Please cover the single-button form (also on a confirm alert), a confirm alert with one text left empty, the guided custom alert, and a two-button custom alert answered with a third button.

The fixture gives the tests one way to play the user: `answerNext` queues a `zavhost::AlertAnswer` with a button number and no text. The tests then look at `buttons()` for the labels and at the return value of `show` for the number. These are two separate observations. A caller of a confirm alert depends on their combination, because it reads 2 as the button labelled "No" or "Skip".

There are weak spots in the present checks. The "Again?" confirm alert expects 1 with "Do" and "Skip" offered, and no answer is queued next to it, so 1 is also what comes back when the user says nothing. The custom alert with "a guide" has its return value dropped altogether, so only the guide text is checked on that path. The plain `show` is expected to offer "OK" and two empty buttons, but nothing in that place tries to press anything else.

The host already supports what I need. `AlertAnswer` can name a button by its text, with 0 as the number, and the text is matched exactly against the offered buttons. When an answer fits no offered button, `AlertDesk` notes a problem and presses the first button instead, and `takeProblems` hands out those problems and forgets them. So I only need two small fixture helpers: `answerNextByText` to queue by label, and `misfits` to count the problems since the last call.

`misfits` matters because the fallback is the first button. If I expect 1 after naming a label, a wrong label gives 1 as well, and the check passes for the wrong reason. With `misfits()` expected to be 0, the two cases are distinguishable. I count the problems rather than compare their wording, since the wording belongs to the host and these tests are about the module's alerts.

Take the plain form first. The existing comment says it offers the literal "OK" and not the resource's "Yes". If I queue "Yes" and show an `ErrorAlert`, the answer should be 1 with one misfit. If I queue "OK" and show a `NotifyAlert`, the answer should be 1 again, but with no misfit. The return value is the same in both, so the misfit count is what proves which label was on the button. With number-only answers, 1 would say nothing about the label.

For confirm alerts, naming "Skip" with "Do" and "Skip" given must answer `ConfirmAlert::SecondButton`. The mixed case is also worth pinning down: the checks here have both texts from the resource or both from the caller. With "Do" and an empty second text I expect "Do" and "No", and the answer "No" gives `SecondButton`. With an empty first text and "Skip" I expect "Yes" and "Skip", and "Yes" gives `FirstButton`. The header describes empty texts as taking defaults, and I read that as applying to each text separately. The implementation of `ConfirmAlert::show` probably does exactly that.

For the custom alert, the guided form should tie label and number together just as the plain form does, which is already expected to answer 3. I queue "Cancel" before the call with "a guide" and expect 2 with no misfit. The first button would give 1, so a guided path that lost the answer fails. The check on the guide text stays exactly as it is.

Two edge cases deserve their own tests. `ConfirmAlert` keeps the base's one-argument `show` through its using declaration, so that form has a single "OK" button even on a confirm alert. Queueing `SecondButton` there should return `FirstButton` and count one misfit. A `CustomAlert` made with only "Keep" and "Erase" has no third button, so an answer of 3 should come back as 1 with one misfit, while "Erase" on the same alert gives 2. I also compare the answer recorded by the desk with the number returned in that case, so that the user's action and the caller's result are seen to agree.

I considered merely adding more `buttons()` comparisons, but these would still leave the label and the returned number unconnected. Making `answerNext` accept either kind of answer is another option, but a separate name keeps the existing calls as they are and makes each test say which way the user answers. I leave the second button of a custom alert with no texts alone, because the existing check speaks only of `buttons[0]` there and I do not want to fix a behaviour I would have to guess. No existing expectation is loosened, and no new include is needed.

@@ -36,6 +36,12 @@
     const zavhost::ShownAlert& last() { return module.host().alerts().shown().back(); }
     std::vector<std::string> buttons() { return {std::begin(last().buttons), std::end(last().buttons)}; }
     void answerNext(int button) { module.host().alerts().queue(zavhost::AlertAnswer{button, "", 0}); }
+    // The same, naming the button by the text it should carry.
+    void answerNextByText(const std::string& text) {
+        module.host().alerts().queue(zavhost::AlertAnswer{0, text, 0});
+    }
+    // How many answers fitted no offered button since the last call; the first button was pressed instead.
+    size_t misfits() { return module.host().alerts().takeProblems().size(); }
 
     ModuleUnderTest module{nullptr, true};
 };
@@ -56,6 +62,13 @@
     // The plain show offers the literal "OK", not the resource's "Yes".
     EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "", ""}));
     EXPECT_EQ(last().message, "d");
+    // So the user finds no "Yes" to press, only "OK".
+    answerNextByText("Yes");
+    EXPECT_EQ(ErrorAlert().show(String("e")), 1);
+    EXPECT_EQ(misfits(), 1u);
+    answerNextByText("OK");
+    EXPECT_EQ(NotifyAlert().show(String("f")), 1);
+    EXPECT_EQ(misfits(), 0u);
 }
 
 TEST_F(Alerts, ConfirmOffersTheDefaultButtonsAndPassesTheAnswerThrough) {
@@ -65,6 +78,17 @@
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Yes", "No", ""}));
     EXPECT_EQ(ConfirmAlert().show(String("Again?"), String("Do"), String("Skip")), 1);
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Do", "Skip", ""}));
+    answerNextByText("Skip");
+    EXPECT_EQ(ConfirmAlert().show(String("Once more?"), String("Do"), String("Skip")),
+              ConfirmAlert::SecondButton);
+    // A text left empty takes its own default; the other one stays as given.
+    answerNextByText("No");
+    EXPECT_EQ(ConfirmAlert().show(String("Do it?"), String("Do"), String()), ConfirmAlert::SecondButton);
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Do", "No", ""}));
+    answerNextByText("Yes");
+    EXPECT_EQ(ConfirmAlert().show(String("Go on?"), String(), String("Skip")), ConfirmAlert::FirstButton);
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Yes", "Skip", ""}));
+    EXPECT_EQ(misfits(), 0u);
 }
 
 TEST_F(Alerts, CustomAlertsOfferTheirOwnButtonsAndTheGuide) {
@@ -73,10 +97,31 @@
     EXPECT_EQ(alert.show(String("The layer is locked.")), 3); // the plain form keeps all three buttons
     EXPECT_EQ(last().headline, "Editing");
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Choose Layer", "Cancel", "Unlock Layer"}));
-    alert.show(String("m"), String("a guide"));
+    answerNextByText("Cancel");
+    EXPECT_EQ(alert.show(String("m"), String("a guide")), 2); // the guided form passes the answer too
+    EXPECT_EQ(misfits(), 0u);
     EXPECT_EQ(last().guide, "a guide");
     CustomAlert bare{String(), String()};
     bare.show(String("m"));
     EXPECT_EQ(last().headline, ""); // no default headline for custom alerts
     EXPECT_EQ(last().buttons[0], "Yes");
 }
+
+TEST_F(Alerts, ConfirmInThePlainFormHasNoSecondButton) {
+    ConfirmAlert confirm;
+    answerNext(ConfirmAlert::SecondButton);
+    EXPECT_EQ(confirm.show(String("Done.")), ConfirmAlert::FirstButton);
+    EXPECT_EQ(misfits(), 1u);
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "", ""}));
+}
+
+TEST_F(Alerts, CustomAlertsWithTwoButtonsHaveNoThird) {
+    CustomAlert alert(String("Layers"), String("Keep"), String("Erase"));
+    answerNextByText("Erase");
+    EXPECT_EQ(alert.show(String("m")), 2);
+    EXPECT_EQ(misfits(), 0u);
+    answerNext(3);
+    EXPECT_EQ(alert.show(String("m")), 1);
+    EXPECT_EQ(last().answer, 1);
+    EXPECT_EQ(misfits(), 1u);
+}
